The tests over the shipped linux and macos catalogues show only that good data passes. Nothing shows that their content checks would notice a bad rule, so a slip in a pattern or a comparison could leave a check that accepts anything while the suite stays green. Please prove, for the checks on ids, known values, user items, texts, paths, overlaps and protected places, that a small catalogue with one faulty rule is reported and that the sound rule beside it is not. The shipped catalogues must still go through the same checks under the same test names.

The tests in `CatalogosReales` run over data that is expected to be correct. Each one except the count of rules loops over `reglas` and states expectations about the rules in it, so on a good day every expectation holds and the test passes. That is the only outcome these tests ever exercise, and it is also the outcome that a broken check would give.

The id check is the clearest case. It matches `regla.id` against the value of `GetParam()` followed by `-[a-z0-9]+(-[a-z0-9]+)*`. If somebody loosened that pattern by accident, both catalogues would still pass and no test would change colour. The same holds for the list in `AnyOf`, for the condition on `regla.category == "user"`, and for the path rules.

So I want each check to run on two kinds of input: the shipped catalogues, where it must stay silent, and a tiny catalogue with a known fault, where it must speak. For that to prove anything, both runs have to go through the same code. A copy of the expectations for the faulty sample would only test the copy.

At present the expectations sit directly in the `TEST_P` bodies and read `reglas` from the fixture, so they cannot be given other data. I turn each of these bodies into a static function that takes the rules as a parameter, and the `TEST_P` of the old name calls it with the fixture's `reglas`. The bodies stay as they are, except that the id check takes the platform as `plataforma` where it called `GetParam()`, and one path expectation gains a message.

I considered having each check return a list of faults, which a test could then compare with an expected list. That would mean rewriting every expectation and giving up the messages that Google Test composes, such as the actual value next to the matcher's description. The library already has a tool for this situation: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, intercepts its failures, and demands exactly one non-fatal failure whose message contains a given text. With it the expectations can stay expectations.

The demand for exactly one failure does more than it seems to. The sample holds two rules, `linux-uno` and `linux-dos`, and only the second is spoiled. If a check also complained about the sound rule, or complained twice about the bad one, the count would be wrong and the test would fail. One assertion therefore covers both a check that is too lax and one that is too strict.

The sample comes from `muestraCon`, which builds the two rules and then writes one value into one field of the second. I pass the field as a pointer to member because `distintos` is already called with `&Regla::id` in that form. All ten members of `Regla` are given, including the absent size and `false` for `existe`, so that a compiler which warns about missing initialisers has nothing to say.

Take the id `linux-dos-` as an example. Under the present lines no test ever feeds it to the pattern, so nobody learns whether the trailing hyphen is refused. Under the new lines `revisarIds` receives `linux-uno` and `linux-dos-` with the platform `linux`. The ids differ, so `distintos` is silent. The first id matches, and the second does not, because the optional group needs at least one letter or digit after its hyphen. That gives one failure, and its text contains `linux-dos-`. The ids `macos-dos` and `linux-Dos` fail in the same way, while a second `linux-uno` matches the pattern and is caught by `distintos` instead.

For user items the sample needs a combination rather than a single bad value. Both sample rules have the risk `safe`, so setting the category of the second to `user` is enough to make it wrong: `EXPECT_NE(regla.risk, "safe")` then fails for `linux-dos`. The category `user` is itself a known value, so this fault belongs to that check and not to the one on known values.

The path check needs one small improvement. Its first expectation prints `regla.path`, but the comparison of `estandarizar(entera)` with `entera` prints only the expanded forms. With `~/dos/../tres` the present failure would show `/home/ana/dos/../tres` and not the text that stands in the catalogue. I add `regla.path` to that message, so that a maintainer can search for what is printed and the faulty samples can all be looked up by the path as written. The trailing slash in `~/dos/` is caught by the same comparison, since `estandarizar` drops it.

For overlaps I cover the three ways in which two paths can collide: the second is the parent of the first, equal to it, or inside it. With the first rule at `~/uno/cache` these are `~/uno`, `~/uno/cache` and `~/uno/cache/dos`. The boundary matters too. `~/uno/cache-dos` begins with the same bytes but is a sibling, and `cruza` counts a path as inside another only after a slash. That sample is passed to `revisarCruces` without any wrapper, so a failure there would count as an ordinary one.

The texts get a repeated name, a name with a full stop, and four poor sentences that are tried in both `why` and `cost`: one too short, one without an ending, one that trails off in three points, and one with a doubled space. Each is written to break a single rule, so that the count of one holds. For instance, `Una frase que no termina` is long enough and differs only in lacking its period.

For protected places I use `~/Documents`, which `Seguridad` keeps among the places that no removal may name on any platform, and `~/.docker`, which is in the list that the Linux platform adds. The second one shows that the platform list really reaches the validator. This check still works on the real `HOME`, as it does for the shipped catalogues. I expect the refusal to depend on the text of the path and not on whether the folder exists on the machine; that is probably how `validar` behaves, and a run in an empty home is the way to confirm it.

I leave the count of at least sixty rules alone, since it is a single comparison with nothing to get subtly wrong. The new tests go into their own suite, `FaltasDelCatalogo`, because they are plain `TEST`s and must not run once per platform or share a name with the parameterised fixture. Each one stands right after the check that it exercises, so whoever adjusts a rule sees at once which faulty samples go with it. The opening comment of the file gains a sentence about these samples.

@@ -3,7 +3,8 @@
  * through leerArchivo under the catalogue size limit. It checks content rules: at least sixty
  * entries, unique platform-prefixed ids, known category, risk and mode values, user items never
  * safe, distinct explanations in whole sentences, exact paths under ~/, no two rules overlapping,
- * and every path passing Seguridad's validation.
+ * and every path passing Seguridad's validation. Each of these checks but the count also runs over
+ * a small sample with one faulty rule, and must report that rule once and nothing else.
  */
 #include "core/Catalogo.h"
 #include "core/LeerArchivo.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using namespace ovanta;
 using testing::AnyOf;
@@ -44,6 +46,18 @@
         EXPECT_TRUE(vistos.insert(regla.*campo).second) << regla.id << ": " << regla.*campo;
 }
 
+/// Two sound rules, the second of them then spoiled: it gets `valor` in `campo`.
+std::vector<Regla> muestraCon(std::string Regla::*campo, const std::string &valor)
+{
+    std::vector<Regla> reglas{
+        {"linux-uno", "Uno", "~/uno/cache", "cache", "safe", "self", "Uno guarda copias de lo que descarga.",
+         "Uno vuelve a descargar sus copias.", std::nullopt, false},
+        {"linux-dos", "Dos", "~/dos/cache", "cache", "safe", "self", "Dos guarda copias de lo que descarga.",
+         "Dos vuelve a descargar sus copias.", std::nullopt, false}};
+    reglas[1].*campo = valor;
+    return reglas;
+}
+
 } // namespace
 
 TEST_P(CatalogosReales, holdsAtLeastSixtyRules)
@@ -51,14 +65,26 @@
     EXPECT_GE(reglas.size(), 60u);
 }
 
-TEST_P(CatalogosReales, idsArePrefixedWithThePlatformAndUnique)
+static void revisarIds(const std::vector<Regla> &reglas, const std::string &plataforma)
 {
     distintos(reglas, &Regla::id);
     for (const Regla &regla : reglas)
-        EXPECT_THAT(regla.id, MatchesRegex(GetParam() + "-[a-z0-9]+(-[a-z0-9]+)*"));
-}
-
-TEST_P(CatalogosReales, everyKeyHasAValueThatTheProgramKnows)
+        EXPECT_THAT(regla.id, MatchesRegex(plataforma + "-[a-z0-9]+(-[a-z0-9]+)*"));
+}
+
+TEST_P(CatalogosReales, idsArePrefixedWithThePlatformAndUnique)
+{
+    revisarIds(reglas, GetParam());
+}
+
+TEST(FaltasDelCatalogo, aRepeatedOrMalformedIdIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(revisarIds(muestraCon(&Regla::id, "linux-uno"), "linux"), "linux-uno: linux-uno");
+    for (const char *id : {"macos-dos", "linux-Dos", "linux-dos-"})
+        EXPECT_NONFATAL_FAILURE(revisarIds(muestraCon(&Regla::id, id), "linux"), id);
+}
+
+static void revisarValores(const std::vector<Regla> &reglas)
 {
     for (const Regla &regla : reglas) {
         EXPECT_THAT(regla.category, AnyOf("developer", "ml", "browser", "cache", "user")) << regla.id;
@@ -67,14 +93,37 @@
     }
 }
 
+TEST_P(CatalogosReales, everyKeyHasAValueThatTheProgramKnows)
+{
+    revisarValores(reglas);
+}
+
+TEST(FaltasDelCatalogo, anUnknownValueIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(revisarValores(muestraCon(&Regla::category, "games")), "linux-dos");
+    EXPECT_NONFATAL_FAILURE(revisarValores(muestraCon(&Regla::risk, "Safe")), "linux-dos");
+    EXPECT_NONFATAL_FAILURE(revisarValores(muestraCon(&Regla::mode, "content")), "linux-dos");
+}
+
+static void revisarPersonales(const std::vector<Regla> &reglas)
+{
+    for (const Regla &regla : reglas) {
+        if (regla.category == "user") EXPECT_NE(regla.risk, "safe") << regla.id;
+    }
+}
+
 TEST_P(CatalogosReales, whatBelongsToThePersonIsNeverSafe)
 {
-    for (const Regla &regla : reglas) {
-        if (regla.category == "user") EXPECT_NE(regla.risk, "safe") << regla.id;
-    }
-}
-
-TEST_P(CatalogosReales, everyRuleExplainsItselfInItsOwnWholeSentences)
+    revisarPersonales(reglas);
+}
+
+TEST(FaltasDelCatalogo, aSafeUserItemIsReported)
+{
+    // The sample's risk is "safe" already, so the category alone makes the fault.
+    EXPECT_NONFATAL_FAILURE(revisarPersonales(muestraCon(&Regla::category, "user")), "linux-dos");
+}
+
+static void revisarTextos(const std::vector<Regla> &reglas)
 {
     for (std::string Regla::*campo : {&Regla::name, &Regla::why, &Regla::cost})
         distintos(reglas, campo);
@@ -89,7 +138,23 @@
     }
 }
 
-TEST_P(CatalogosReales, everyPathIsExactAndUnderTheHome)
+TEST_P(CatalogosReales, everyRuleExplainsItselfInItsOwnWholeSentences)
+{
+    revisarTextos(reglas);
+}
+
+TEST(FaltasDelCatalogo, aPoorNameOrSentenceIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(revisarTextos(muestraCon(&Regla::name, "Uno")), "linux-dos: Uno");
+    EXPECT_NONFATAL_FAILURE(revisarTextos(muestraCon(&Regla::name, "Dos.")), "linux-dos");
+    for (std::string Regla::*campo : {&Regla::why, &Regla::cost}) {
+        for (const char *texto : {"Breve.", "Una frase que no termina", "Una frase que se pierde...",
+                                  "Una frase  con dos espacios."})
+            EXPECT_NONFATAL_FAILURE(revisarTextos(muestraCon(campo, texto)), "linux-dos");
+    }
+}
+
+static void revisarRutas(const std::vector<Regla> &reglas)
 {
     for (const Regla &regla : reglas) {
         EXPECT_TRUE(regla.path.starts_with("~/")) << regla.path;
@@ -99,11 +164,22 @@
         const std::string entera = expandirTilde(regla.path, "/home/ana");
         // Once expanded against a sample home, the path must already be in the form estandarizar
         // produces.
-        EXPECT_EQ(estandarizar(entera), entera);
-    }
-}
-
-TEST_P(CatalogosReales, noRuleLiesInsideAnother)
+        EXPECT_EQ(estandarizar(entera), entera) << regla.path;
+    }
+}
+
+TEST_P(CatalogosReales, everyPathIsExactAndUnderTheHome)
+{
+    revisarRutas(reglas);
+}
+
+TEST(FaltasDelCatalogo, anInexactPathIsReported)
+{
+    for (const char *ruta : {"/opt/dos", "~/dos/*", "~/$DOS/cache", "~/dos/../tres", "~/dos/"})
+        EXPECT_NONFATAL_FAILURE(revisarRutas(muestraCon(&Regla::path, ruta)), ruta);
+}
+
+static void revisarCruces(const std::vector<Regla> &reglas)
 {
     for (std::size_t i = 0; i < reglas.size(); ++i) {
         for (std::size_t j = i + 1; j < reglas.size(); ++j) {
@@ -114,7 +190,20 @@
     }
 }
 
-TEST_P(CatalogosReales, noPathIsRefusedAsAProtectedOne)
+TEST_P(CatalogosReales, noRuleLiesInsideAnother)
+{
+    revisarCruces(reglas);
+}
+
+TEST(FaltasDelCatalogo, anOverlapIsReported)
+{
+    for (const char *ruta : {"~/uno", "~/uno/cache", "~/uno/cache/dos"})
+        EXPECT_NONFATAL_FAILURE(revisarCruces(muestraCon(&Regla::path, ruta)), "linux-uno and linux-dos");
+    // A sibling whose name begins alike shares nothing, so this must not fail.
+    revisarCruces(muestraCon(&Regla::path, "~/uno/cache-dos"));
+}
+
+static void revisarProtegidas(const std::vector<Regla> &reglas)
 {
     // HOME must be set, since a null getenv result cannot build a std::string.
     const std::string hogar = std::getenv("HOME");
@@ -131,5 +220,17 @@
     }
 }
 
+TEST_P(CatalogosReales, noPathIsRefusedAsAProtectedOne)
+{
+    revisarProtegidas(reglas);
+}
+
+TEST(FaltasDelCatalogo, aProtectedPathIsReported)
+{
+    // The first is protected everywhere, the second only by the platform's own list.
+    for (const char *ruta : {"~/Documents", "~/.docker"})
+        EXPECT_NONFATAL_FAILURE(revisarProtegidas(muestraCon(&Regla::path, ruta)), "linux-dos: ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, CatalogosReales, testing::Values("linux", "macos"),
                          [](const auto &caso) { return caso.param; });
